When the walk over the view flow finds a fault in the tables, EveryViewAndTheEndAreReachedFromTheFirstView prints just the fault's text. It does not say how the walk got there, so whoever changed the tables has to work out by hand which views and triggers lead to the bad spot.

A fault met while firing a trigger should be reported together with the shortest way to it from the first view, as view and trigger numbers. Each fault should still be reported once, and the walk should visit the same states as today. A small hand-made set of tables should pin this down.

At present FlowWalk collects its faults as plain strings in a set, and the test prints each of them with ADD_FAILURE and nothing more. A fault's text can name a view, a trigger or a target at best. What the reader of a failure needs next is the way there: which triggers, fired in which views, bring the handler to the bad row. The run loop has the last step of that way when it calls fire, since it holds both the state s and the trigger, but it drops it as soon as the call returns.

The simplest place to keep the way is the State itself. I give it a route string that lists each view passed and the trigger fired in it. In the loop I build the route for the current trigger from s.route, s.current and the trigger, and assign it to every state in next before that state is pushed. The alternative is to remember a parent for each seen state and rebuild the way backwards when it is needed. That saves some string copying, but it needs a second structure beside the record of seen states and a function to unwind it, which is a lot of machinery for a test helper.

The route must not take part in key(). The key is built from current and last, and two states that agree in those offer the same moves, however they were reached. If the route counted, any loop in the flow would produce new states until the limit given to run, 2000000 in the product test, was hit. So key() stays as it is, and the set of states visited does not change. The comment above it says that equal keys mean equal states, which is no longer literally true once a route is stored as well, so I reword it to say that such states behave alike.

To tie routes to faults I add a public map, routes, from the fault's text to the way it was first met. I fill it in the run loop straight after fire, when the size of faults differs from the size of routes. The places that insert a fault can then stay as they are and need no extra parameter. Since emplace leaves an existing entry alone, a fault that turns up again from other states keeps its first route. The size comparison also avoids going through the whole set after every trigger when nothing new has been found.

The first route is the shortest one only if states are taken in the order they were queued. The walk is probably breadth-first, and the new test fails if it follows each new state before firing the next trigger. A fault about too many states belongs to no single trigger, so it gets no route. The product test therefore looks the route up with find and prints the bare text when there is none.

As an example, take tables in which view 69 goes to view 68 on trigger 73, and view 68 goes on trigger 81 to junction 70, which has no row. With the present lines the failure would read "junction 70 has no row" and stop there. With the new lines it reads "junction 70 has no row, first met by view 69 trigger 73, view 68 trigger 81", which can be followed directly in the view-flow source.

The new test builds those tables by hand and adds a longer way to the same fault: view 68 also goes to VIEW_INTRO on its timeout, and VIEW_INTRO leads to the missing junction on its own timeout. The timeout of view 68 has the lower trigger number, 73 against 81, so VIEW_INTRO is probably queued before the short way is tried. A walk that followed each new state before firing the next trigger would then record the three-step route, and so would code that overwrote a route already stored. The test expects the two-step one.

Some of the views in the hand-made tables may offer commands that have no transition there. That would add other faults, so the test looks only at the route of the junction fault and makes no claim about how many faults there are. For the product tables nothing changes while they are sound: an empty set of faults leaves routes empty, and the loop in the test prints nothing.

@@ -60,8 +60,11 @@
   struct State {
     int current = 0;
     std::array<std::uint8_t, VIEW_COUNT> last{};
-    // One byte for the current view and one for each entry of the chain, so equal keys mean equal
-    // states as long as view ids fit a byte.
+    // The views passed on the way here, each with the trigger fired in it. It is left out of the
+    // key, or every loop in the flow would give new states without end.
+    std::string route;
+    // One byte for the current view and one for each entry of the chain, so states with equal keys
+    // behave alike as long as view ids fit a byte.
     std::string key() const {
       std::string k(1, static_cast<char>(current));
       k.append(last.begin(), last.end());
@@ -69,8 +72,8 @@
     }
   };
 
-  // Explores until no new state turns up. Results are left in reached, faults and quitReached, to
-  // be read afterwards.
+  // Explores until no new state turns up. Results are left in reached, faults, routes and
+  // quitReached, to be read afterwards.
   void run(std::size_t stateLimit) {
     State start;
     std::vector<State> first;
@@ -89,8 +92,17 @@
       reached.insert(s.current);
       for (int trigger : triggersOf(s.current)) {
         std::vector<State> next;
+        const std::string route = s.route + (s.route.empty() ? "" : ", ") + "view " +
+                                  std::to_string(s.current) + " trigger " + std::to_string(trigger);
         fire(s, trigger, next, 0);
-        for (const State& n : next) push(n);
+        // Only a new fault makes the sizes differ, and emplace keeps the routes already known.
+        if (routes.size() != faults.size()) {
+          for (const std::string& fault : faults) routes.emplace(fault, route);
+        }
+        for (State& n : next) {
+          n.route = route;
+          push(n);
+        }
       }
     }
   }
@@ -98,6 +110,8 @@
   std::set<int> reached;
   // A set, because the same fault comes up again from many states and should be reported once.
   std::set<std::string> faults;
+  // For each fault met while firing a trigger, the way it was first met, which is a shortest one.
+  std::map<std::string, std::string> routes;
   bool quitReached = false;
 
  private:
@@ -323,7 +337,11 @@
   FlowWalk walk(db);
   // The limit is there for broken tables; reaching it adds a fault and fails the test.
   walk.run(2000000);
-  for (const std::string& fault : walk.faults) ADD_FAILURE() << fault;
+  for (const std::string& fault : walk.faults) {
+    // Reaching the limit is not the fault of one trigger, so it has no route.
+    auto route = walk.routes.find(fault);
+    ADD_FAILURE() << fault << (route == walk.routes.end() ? "" : ", first met by " + route->second);
+  }
   // The tilt question before a level is kept idle: the control is asked
   // once, at the start-up.
   for (int v = 1; v < VIEW_COUNT; ++v) {
@@ -332,6 +350,28 @@
     EXPECT_EQ(walk.reached.count(v) != 0, v != VIEW_IN_GAME_TILT_CONFIRM) << "view " << v;
   }
   EXPECT_TRUE(walk.quitReached);
+}
+
+// Small tables made by hand, in which two ways lead to the same fault.
+TEST(ContentBundle, AFaultOfTheFlowComesWithTheShortestWayToIt) {
+  // All tables but the transitions stay empty, so no junction has a row.
+  std::vector<ReadTable> db(10);
+  ReadTable& transitions = db[DB_TRANSITIONS];
+  transitions.columns = 2;
+  auto add = [&](int view, int trigger, int target) {
+    transitions.values.push_back(view | trigger << 16);
+    transitions.values.push_back(target * 65536);
+  };
+  const int junction = FIRST_JUNCTION_ID;
+  add(VIEW_INITIAL_WAIT, TRIGGER_TIMEOUT, VIEW_PLATFORM_INITIALIZATION);
+  add(VIEW_PLATFORM_INITIALIZATION, TRIGGER_TIMEOUT, VIEW_INTRO);
+  add(VIEW_PLATFORM_INITIALIZATION, TRIGGER_PLATFORM_INITIALIZED, junction);
+  add(VIEW_INTRO, TRIGGER_TIMEOUT, junction);
+  FlowWalk walk(db);
+  walk.run(100);
+  // Views may offer commands that these tables lack, so other faults can stand beside this one.
+  EXPECT_EQ(walk.routes["junction " + std::to_string(junction) + " has no row"],
+            "view 69 trigger 73, view 68 trigger 81");
 }
 
 TEST(ContentBundle, ThePropertyFileIsTheShippedOne) {
